The end-to-end case rows that run a table check standard error only for its form: any number of warnings passes, whatever lines they name, and a stop may name any line as long as its error number is right. A false warning on a good table, or a stop blamed on the wrong line, therefore goes unnoticed. Let a row state exactly what standard error holds, independently of where the table file lies. Use this for division by zero, tables without END, empty lines, END on line 32 and bad LET operands, including a bad second operand. Rows that state nothing keep today's check.

The parameterised test compares exit status and signal exactly, but it treats standard error loosely. It strips carriage returns into `errors` and matches the result against the `warnings` regex, which allows any number of warning lines followed by an optional run-time error line. The only value taken out of the match is `parts[4]`, the error number. The line number and the text of each warning are matched and then forgotten.

Two examples show what that lets through. `empty_lines_do_nothing` has status 0. If the program wrote `FILE:1: warning: anything`, the regex would match, `parts[4]` would be unmatched and count as 0, and the row would pass. `division_by_zero` has status 200. If the program blamed line 2 and wrote `FILE:2: run-time error 200`, the number would be 200 and the row would pass as well, although the division is much further down the table.

The cause is that `Case` has no place for the expected standard error. It holds a table, an input, an output and a status, so the test body has nothing precise to compare with. I give the struct one more member, `errors`, at the end and with a default. Existing rows then stay valid with their five values, and a row that cares can add a sixth.

The member has to distinguish "nothing is stated" from "standard error is empty", because the second is exactly what a good table should promise. A plain string defaulting to empty would confuse the two. It would either leave good tables unchecked or force an expectation on every row at once, including rows whose warnings I have not established. `std::optional<std::string>` keeps them apart: an absent value leaves only the check of the form, and an empty string demands silence.

A row cannot contain the table's path, because the harness chooses the file when the run is built. So a row gives each line without its beginning, such as `:9: run-time error 200`, and `with_name` puts the name in front of each line. The name comes from `e2e::table_path`, which gives the table file as the variant names it in its messages, so it also suits the Windows build. This needs the request itself, so the test body has to keep the `Run` in a variable instead of passing it straight to `e2e::run`. Widening the regex with per-row patterns would be the other way, but the warnings contain parentheses and operator characters that would all need escaping.

The comparison uses `errors`, not `result.errors`, because the carriage returns of a text-mode Windows program are already gone there. The rows can then use plain `\n`. I keep the regex check and the comparison of the error number as they stand, so a row with an exact expectation passes through both and no row loses a check.

For `division_by_zero` the expected line follows from the `arithmetic` table: two `INPUT` lines, then a `LET` and a `PRINT` for each of four operators, which puts the division on line 9. The row now demands `:9: run-time error 200` and nothing before it, so a false warning on any of those ordinary statements fails too. `no_end_line` and `empty_table` both run past their last line. They expect the warning that no line is END and then a stop that names no line number, since no line is running at that point. `empty_lines_do_nothing` and `end_on_line_32` state an empty string.

The bad operands deserve more than the one row they have. `bad_operand` puts `A` in the first operand and now expects the warning for line 1 followed by the stop on line 1. I add `bad_second_operand`, where `B` stands after the plus sign. I also add `bad_operand_after_empty_lines`, whose `LET` is the fourth line after two empty ones and a `PRINT`. It must print `0` first and then name line 4, so it pins that empty lines count in the numbering of both the warning and the stop.

The last new row, `bad_operand_and_no_end`, has one line with both faults. It fixes the order: the line's own warning, then the warning about the table as a whole, then the stop on line 1. The stop names a line here because the run never gets past it. The wording and this order must agree with what the table variant already writes; they are probably the same as in the variant's dedicated tests of its warnings, and I have to check them against those.

I leave the neighbouring `upper_case_variable` and `empty_variable_token` rows without an exact expectation. Their warnings concern `PRINT` and `INPUT`, and the wording there may differ from that of `LET`, so guessing it would risk a test that fails for no fault. The comment on the new member says what leaving it out means, and the opening comment mentions the new expectation, so a reader adding a row knows the choice exists.

@@ -1,9 +1,12 @@
 // End-to-end cases as data: the table (empty for the built-in program), the
 // bytes on standard input, the bytes expected on standard output, the exit
-// status. Each runs with files and with pipes on both ends.
+// status and, where a row gives it, what standard error holds. Each runs with
+// files and with pipes on both ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -31,7 +34,30 @@
     std::string input;
     std::string output;
     int status;
+    // Standard error exactly, each line without the table's name that begins
+    // it; where a row leaves this out, only the form of the lines is checked.
+    std::optional<std::string> errors = std::nullopt;
 };
+
+// Lines of standard error as a row gives them, to follow the table's name.
+std::string stopped_at(int line, int error) {
+    return ":" + std::to_string(line) + ": run-time error " + std::to_string(error) + "\n";
+}
+std::string no_variable(int line, const std::string& token) {
+    return ":" + std::to_string(line) + ": warning: '" + token +
+           "' names no variable (a to z): the run stops here with run-time error 201\n";
+}
+const std::string no_end =
+    ": warning: no line is END: the run goes past the last line and stops with run-time error 201\n";
+const std::string stopped_past_the_last_line = ": run-time error 201\n";
+
+// A row's lines as the program writes them: the table's name begins each.
+std::string with_name(const std::string& file, const std::string& lines) {
+    std::istringstream in(lines);
+    std::string named;
+    for (std::string line; std::getline(in, line);) named += file + line + "\n";
+    return named;
+}
 
 const std::string ready = "\r\nREADY\r\n";
 std::string sum(const std::string& printed) { return "??" + printed + "\r\n" + ready; }
@@ -69,10 +95,10 @@
     {"word_at_first_prompt", "", "abc\n", "?" + report(106), 106},
     {"word_at_second_prompt", "", "3\nabc\n", "??" + report(106), 106},
     {"text_cut_at_255", "", "1" + std::string(299, '0') + "\n4\n", "?" + report(106), 106},
-    {"division_by_zero", arithmetic, "7\n0\n", "??7\r\n7\r\n0\r\n" + report(200), 200},
+    {"division_by_zero", arithmetic, "7\n0\n", "??7\r\n7\r\n0\r\n" + report(200), 200, stopped_at(9, 200)},
     {"output_beyond_one_buffer", thirty_two_lines("PRINT\tq", "END"),
      "", [] { std::string s; for (int i = 0; i < 31; ++i) s += "0\r\n"; return s + ready; }(), 0},
-    {"no_end_line", "PRINT\ta\n", "", "0\r\n" + report(201), 201},
+    {"no_end_line", "PRINT\ta\n", "", "0\r\n" + report(201), 201, no_end + stopped_past_the_last_line},
     // 1 + 13 * 19 bytes are waiting when the 20th number comes: it is split
     // across the buffer's end, and 391 bytes in all are more than a buffer.
     {"numbers_across_the_buffers_end", "INPUT\tq\n" + thirty_two_lines("PRINT\tq", "END").substr(sizeof "PRINT\tq\n" - 1),
@@ -120,12 +146,19 @@
     {"unknown_operator_stores_nothing", "INPUT\ta\nLET\ta\t=\ta\t%\ta\nPRINT\ta\nEND\n", "5\n", "?5\r\n" + ready, 0},
     {"token_3_is_never_examined", "INPUT\ta\nINPUT\tb\nLET\tc\tx\ta\t+\tb\nPRINT\tc\nEND\n", "3\n4\n", sum("7"), 0},
     {"target_may_be_an_operand", "INPUT\ta\nLET\ta\t=\ta\t+\ta\nPRINT\ta\nEND\n", "21\n", "?42\r\n" + ready, 0},
-    {"empty_lines_do_nothing", "\n\nINPUT\ta\n\nPRINT\ta\nEND\n", "8\n", "?8\r\n" + ready, 0},
-    {"end_on_line_32", thirty_two_lines("", "END"), "", ready, 0},
-    {"empty_table", "\n", "", report(201), 201},
+    {"empty_lines_do_nothing", "\n\nINPUT\ta\n\nPRINT\ta\nEND\n", "8\n", "?8\r\n" + ready, 0, ""},
+    {"end_on_line_32", thirty_two_lines("", "END"), "", ready, 0, ""},
+    {"empty_table", "\n", "", report(201), 201, no_end + stopped_past_the_last_line},
     {"upper_case_variable", "PRINT\tA\nEND\n", "", report(201), 201},
     {"empty_variable_token", "INPUT\t\nEND\n", "5\n", "?" + report(201), 201},
-    {"bad_operand", "LET\tc\t=\tA\t+\tb\nEND\n", "", report(201), 201},
+    {"bad_operand", "LET\tc\t=\tA\t+\tb\nEND\n", "", report(201), 201, no_variable(1, "A") + stopped_at(1, 201)},
+    {"bad_second_operand", "LET\tc\t=\ta\t+\tB\nEND\n", "", report(201), 201, no_variable(1, "B") + stopped_at(1, 201)},
+    // Empty lines count: the warning and the stop both name line 4.
+    {"bad_operand_after_empty_lines", "\n\nPRINT\ta\nLET\tc\t=\ta\t+\tB\nEND\n", "", "0\r\n" + report(201), 201,
+     no_variable(4, "B") + stopped_at(4, 201)},
+    // A line's warning comes before the whole table's, and the stop last.
+    {"bad_operand_and_no_end", "LET\tc\t=\ta\t+\tB\n", "", report(201), 201,
+     no_variable(1, "B") + no_end + stopped_at(1, 201)},
     {"bad_target", "LET\t{\t=\ta\t+\tb\nEND\n", "", report(201), 201},
     {"unknown_operator_touches_no_variable", "LET\tA\t=\t\t%\t~\nEND\n", "", ready, 0},
     {"read_error_comes_before_the_variable", "INPUT\tA\nEND\n", "x\n", "?" + report(106), 106},
@@ -141,8 +174,9 @@
     const auto& [c, channels] = GetParam();
     const bool pipe_in = channels == Channels::pipes || channels == Channels::pipe_to_file;
     const bool pipe_out = channels == Channels::pipes || channels == Channels::file_to_pipe;
-    const e2e::Result result = e2e::run(e2e::program_run(c.table, c.input, pipe_in ? e2e::Source::pipe : e2e::Source::file,
-                                                         pipe_out ? e2e::Sink::pipe : e2e::Sink::file));
+    const e2e::Run request = e2e::program_run(c.table, c.input, pipe_in ? e2e::Source::pipe : e2e::Source::file,
+                                              pipe_out ? e2e::Sink::pipe : e2e::Sink::file);
+    const e2e::Result result = e2e::run(request);
     EXPECT_EQ(result.status, c.status) << e2e::describe(result);
     EXPECT_EQ(result.signal, 0);
     // Nothing on standard error but the table variant's warnings of lines
@@ -151,6 +185,10 @@
     static const std::regex warnings("([^\n]+(:[0-9]+)?: warning: [^\n]*\n)*([^\n]+: run-time error ([0-9]+)\n)?");
     std::smatch parts;
     const std::string errors = std::regex_replace(result.errors, std::regex("\r"), "");
+    // Exactly the row's lines, where it gives them.
+    if (c.errors) {
+        EXPECT_EQ(errors, with_name(e2e::table_path(request), *c.errors));
+    }
     EXPECT_TRUE(std::regex_match(errors, parts, warnings)) << result.errors;
     const bool stopped = !c.table.empty() && c.status != 0;
     EXPECT_EQ(parts[4].matched ? std::stoi(parts[4]) : 0, stopped ? c.status : 0) << result.errors;
